The XModem line tests can miss bytes that the sender writes after the scripted receiver's last answer. While the receiver's thread is still reading the pseudo-terminal, the test's own thread reads it too and throws away what it gets. A surplus block or EOT can therefore vanish, and the frame counts still pass. A block cut short is not reported either. The frames a test looks at should include whatever blocks, EOTs and unfinished block the sender wrote up to the moment the line falls quiet, so that a sender that says too much fails the test.

The frame lists in these tests come from ScriptedReceiver, whose thread loops over peer_.Received(5) and records what it recognises in frames_. After the sender returns, both the Send helper and the image test call peer.Received(20) on the test's thread and then ask for Frames(). That call is presumably meant as a pause to let the line settle, but Received does not only wait: it takes the bytes off the line and returns them. Here the return value is dropped.

So two threads read the same pseudo-terminal at the moment that matters most. A byte that arrives after the last answer goes to whichever thread reads it first. If the test's thread wins, the byte is gone and the receiver never records it. Checks such as frames.size() being 1 after CAN CAN, or 17 after seventeen NAKs, are there to catch a sender that goes on when it should stop, and that surplus is exactly what can disappear.

A concrete case is a non-final block that gets its ACK, followed by an EOT that nobody asked for. Under the present lines, the byte 0x04 may land in the discarded result of peer.Received(20). Frames() then returns just the block, and a test that expects one frame passes. With a single reader, the EOT always reaches the receiver's thread, Frames() returns two entries, and the same expectation fails as it should.

There is a second, quieter loss. The bytes of a block that is not complete yet sit in pending, which is local to Run, while Frames() returns only frames_. If the sender wrote ten bytes of a block and stopped, the test would see nothing of them. I want that remainder to appear as the last entry of the list, because then the existing size and equality checks notice it without a separate accessor that every test would have to remember to call.

The simplest remedy would be to replace peer.Received(20) with a plain sleep. That removes the competing reader, but it still leaves Frames() guessing whether the receiver's thread has caught up. I prefer that the thread which reads the line also says when the line is quiet. Run counts consecutive empty reads in quietReads_ and resets the count when bytes arrive. Frames() clears the count and waits on a condition variable until kQuietReads, which is 5, empty reads have followed. The first of these may have begun before the call, so at least four whole reads of 5 ms lie after it, which is about the 20 ms of quiet the tests ask for today.

The unfinished bytes need care with locking, since pending is changed on the receiver's thread without the mutex. I keep it local and copy it into unfinished_ under the mutex at each empty read. Because Frames() returns only after several empty reads, the copy it sees is current. When bytes arrive, the count goes back to zero before they are parsed, so a test cannot pick up a half-processed state in the middle of a burst. Answers still follow reads of 5 ms, so the pace that the sender sees does not change.

The wait in Frames() must not hang a test run if a broken sender never stops talking. I bound it at five seconds and report a failure with a message, after which the frames gathered so far are still returned. In the ordinary case the wait ends after a few short reads, which is small beside the 3000 ms upper limit of the silence case that times the whole of Send.

One more thing is needed on the sender's side. ComPort::Write queues its bytes, and the tool's waits pump the event queue, so a surplus byte might still be queued when XModemSendBlock returns. I therefore put link.comm.DelayMs(20) where peer.Received(20) stood, in Send and in the image test. It handles events while it waits and it reads nothing from the peer's end, so anything left in the queue gets its chance to reach the line before Frames() starts watching for quiet.

The receiver deserves a test of its own, since the other cases rest on it. I send block 1 with XModemSendBlock, let it be acknowledged, and then write an EOT and the first ten bytes of a block with WriteRaw. The expected list is the whole block, the EOT and the ten-byte fragment, in that order. Under the present lines the fragment is never listed and the EOT depends on who reads first. Under the new ones all three entries are there.

The existing expectations stay as they are. They should hold, because the documented behaviour of XModemSendBlock is to stop after CAN CAN, after 17 errors or after the acknowledgement, which leaves nothing further for the receiver to find. If one of them does fail with the stricter receiver, it points to a sender that writes more than it should, and that is worth knowing.

@@ -7,6 +7,7 @@
 #include "link/xmodem.h"
 #include "tests/elapsed_ms.h"
 
+#include <condition_variable>
 #include <sstream>
 
 namespace vk::legacy::test {
@@ -25,10 +26,19 @@
         stop_ = true;
         thread_.join();
     }
-    // Every block frame and EOT that came, in order.
+    // Every block frame and EOT that came until the line fell quiet, in order; a block cut
+    // short is the last of them. Only the receiver's thread may read the peer while the
+    // receiver lives: bytes read elsewhere would be missing here.
     std::vector<Bytes> Frames() {
-        std::lock_guard lock(mutex_);
-        return frames_;
+        std::unique_lock lock(mutex_);
+        quietReads_ = 0;
+        EXPECT_TRUE(quiet_.wait_for(lock, std::chrono::seconds(5),
+                                    [this] { return quietReads_ >= kQuietReads; }))
+            << "the line did not fall quiet";
+        std::vector<Bytes> frames = frames_;
+        if (!unfinished_.empty())
+            frames.push_back(unfinished_);
+        return frames;
     }
 
 private:
@@ -36,6 +46,19 @@
         Bytes pending;
         while (!stop_) {
             Bytes in = peer_.Received(5);
+            {
+                std::lock_guard lock(mutex_);
+                if (in.empty()) {
+                    unfinished_ = pending;
+                    ++quietReads_;
+                } else {
+                    quietReads_ = 0;
+                }
+            }
+            if (in.empty()) {
+                quiet_.notify_all();
+                continue;
+            }
             pending.insert(pending.end(), in.begin(), in.end());
             while (!pending.empty()) {
                 std::size_t size = pending[0] == kEot ? 1 : kBlockSize;
@@ -68,6 +91,12 @@
     std::mutex mutex_;
     std::deque<Bytes> script_;
     std::vector<Bytes> frames_;
+    // Empty reads in a row that make the line quiet. The first may have begun before
+    // Frames was called.
+    static constexpr int kQuietReads = 5;
+    std::condition_variable quiet_;
+    int quietReads_ = 0;
+    Bytes unfinished_; // what had come of a block at the last empty read
     std::atomic<bool> stop_{false};
     std::thread thread_;
 };
@@ -83,7 +112,7 @@
     std::pair<int, std::vector<Bytes>> Send(std::deque<Bytes> script, bool last = false) {
         ScriptedReceiver receiver(peer, std::move(script));
         int result = XModemSendBlock(link.comm, 1, data.data(), last);
-        peer.Received(20);
+        link.comm.DelayMs(20); // whatever the sender left queued goes out
         return {result, receiver.Frames()};
     }
 
@@ -91,6 +120,19 @@
     CommUnderTest link;
     Bytes data = Bytes(kBlockData, 0x5A);
 };
+
+// The frame counts below rest on this: what is sent after the last answer, without waiting
+// for another, is among the receiver's frames, a block cut short included.
+TEST_F(LegacyXModem, ReceiverMissesNothingSentAfterItsLastAnswer) {
+    const Bytes block = XModemBlockFrame(1, data.data());
+    const Bytes cutShort(block.begin(), block.begin() + 10);
+    ScriptedReceiver receiver(peer, {});
+    EXPECT_EQ(XModemSendBlock(link.comm, 1, data.data(), false), kBlockSent);
+    link.comm.WriteRaw(Bytes{kEot});
+    link.comm.WriteRaw(cutShort);
+    link.comm.DelayMs(20);
+    EXPECT_EQ(receiver.Frames(), (std::vector<Bytes>{block, Bytes{kEot}, cutShort}));
+}
 
 TEST_F(LegacyXModem, ResendsUntilAcknowledgedAndGivesUpAsTheReceiverSays) {
     const Bytes block = XModemBlockFrame(1, data.data());
@@ -142,7 +184,7 @@
     std::vector<int> percents;
     EXPECT_EQ(SendImage(link.comm, image, [&](int p) { percents.push_back(p); }), kBlockSent);
     EXPECT_EQ(percents, (std::vector<int>{25, 50, 75, 100}));
-    peer.Received(20);
+    link.comm.DelayMs(20); // whatever the sender left queued goes out
     std::vector<Bytes> frames = receiver.Frames();
     ASSERT_EQ(frames.size(), 5u);
     Bytes last(kBlockData, 0xFF);
